The style name box on the song panel can only open the style chooser. Somebody comparing a few styles has to go through the whole chooser again just to return to the one used a moment ago, and a right click opens that same chooser. Give the box a context menu that holds "Modechooser..." and the styles recently chosen there in this run of the program, along with those they replaced, latest first and the song's own style checked. Picking one should act like choosing it in the chooser, including its usual tempo where that is known. Other mouse clicks and the press keys stay as they are.

The style name box has a single behaviour today. Its event filter turns every `MouseButtonRelease` into a call to `RunStyleEditChooser` without looking at which button was released, so the right button does what the left one does. The press keys lead to the same chooser. The box therefore offers no quick way back to a style that was in use a minute earlier.

The cause is that the old style is simply lost. `RunStyleEditChooser` overwrites `SongStyle` with the first `kSongStyleLength` characters of the answer, applies the usual tempo from `GenPickers.StyleTypicalTempo`, calls `GetAudioDrumStyleName` and refreshes the form. Nothing keeps the name that was there before, nor the tempo the chooser reported for the new one. A way back needs both of these.

I want a short list of styles for the running session, with the latest first. Each entry holds the name exactly as `SongStyle` stores it, plus the usual tempo, where 0 means it is not known. A style joins the list when it is chosen, and the style it replaces joins just before it. That second rule matters most for the first choice of a session, because the style to return to then came with the song and was never picked in the chooser.

Taking a style must mean the same thing on both routes. If the menu only assigned `SongStyle`, the drum style, the tempo and the display would lag behind the name. So I move the steps that follow the chooser's answer into one function, `TakeSongStyle`, which both the chooser and the menu call. The order of assignment, tempo, drum style and refresh stays as it is, and so does the flash message for a song that already has notes. The function takes the tempo in the same type that `GenPickers` uses, so `std::to_string` produces the same text as before.

Take an empty song with `SongStyle` equal to BALLAD.STY, and let the chooser answer WALTZ.STY with a usual tempo of 90. Under the present lines the song gets WALTZ.STY and `UpdateTheTempo(90)`, and BALLAD.STY is forgotten. Under the new lines the song gets exactly the same, but the list now reads WALTZ.STY with 90, then BALLAD.STY with 0. A right click shows "Modechooser...", a separator, WALTZ.STY checked with 90 beside it, and BALLAD.STY below.

If the user now picks BALLAD.STY, the list becomes BALLAD.STY, WALTZ.STY. The tempo of BALLAD.STY is 0, so the song's tempo is left alone. Picking WALTZ.STY afterwards passes 90 again, so an empty song goes to 90 and a song with notes gets the 7000 flash with the number. The limit is that going back to a style whose usual tempo was never reported leaves the song at the tempo of the style in between. I prefer that to guessing a tempo.

Remembering a known style again must not wipe what is known about it. The replaced style is always recorded with 0, since the caller has no fresh figure for it. When the name is already in the list and the new figure is not above 0, the stored tempo is therefore kept. Names are compared without regard to case, because Waltz.sty and WALTZ.STY would normally be the same style file. `UpperExtension` already has the loop for upper-casing, so I lift that loop into a small helper and let both use it.

The chooser can also name a song, and `OpenChosenSong` then replaces the style with one derived from the song's file name. I record the outgoing style there too, after `AskSaveChanges` has agreed, so a cancelled save records nothing. I do not record the derived name at that point, because the load that follows may still change the style. Opening the menu records whatever style the song has by then, which also covers a style that was set in some other way.

For the trigger I use the `ContextMenu` event rather than the right button's release. The platform sends it for a right click and normally for the keyboard's context menu key as well, so both work through one branch. The right button's release must then be swallowed without running the chooser, or both would open on platforms that ask for the menu at the release. Every other button still reaches `RunStyleEditChooser`. When the request comes from the keyboard there is no useful pointer position, so the menu drops down below the box instead.

Returning true for the event also replaces the text menu a `QLineEdit` would normally show. On a read-only box that menu offers little beyond copying, so I accept losing it. I considered hanging the list under the Generate menu, next to the existing "Modechooser..." item. I leave that menu alone because the need arises at the box, and the main menu's order and items probably matter to other code such as the captions.

The menu is shown with `popup` and deletes itself on close, so the event filter does not block in a nested loop. Each item keeps its own copy of its entry. That is necessary as well as convenient, because taking a style reorders the list, and a reference into it would dangle halfway through. The current style's item is checked and not connected, so clicking it does nothing and does not set the tempo a second time.

Some details need care. An empty style name is never recorded, so a song without a style adds no blank item. The separator appears only when at least one style follows. An ampersand in a file name is doubled, otherwise the menu would take it for a mnemonic. The list is cut at 12 entries, which keeps the menu readable. It lives only as long as the program runs, so no setting and no stored format is touched. The names go through `QString::fromStdString`, and whether names outside ASCII reach this code as UTF-8 still has to be checked.

Callers notice nothing else. The main form's Generate commands call `RunStyleEditChooser(*this)`, and its signature and its results for the song stay the same. The only addition for them is that a style chosen that way also joins the list, which is what a user would expect, since it is the same chooser.

A test should pin the left click first: it still runs the chooser, while a right release does not. It should then choose two styles and send a `ContextMenu` event, and expect the chooser item, both names with the latest first, and the check mark on the song's style. Picking the older one should change `SongStyle` and move that name to the top the next time the menu opens. A style with a known tempo should still show it after it has been replaced and picked again, and a thirteenth distinct name should push out the oldest.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accompaniment/accomp_tracks.h"
 #include "accompaniment/generator_bridge.h"
@@ -55,13 +59,59 @@
 
 namespace {
 
+std::string UpperCaseOf(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The extension of a chosen name, upper case, without its dot ("" for none).
 std::string UpperExtension(const std::string& name) {
   const size_t slash = name.find_last_of("/\\"), dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext;
+  return UpperCaseOf(name.substr(dot + 1));
+}
+
+using TStyleTempo = decltype(GenPickers.StyleTypicalTempo);
+
+// A style the style name box's menu offers again.
+struct TSessionStyle {
+  std::string Name;       // as SongStyle keeps it
+  TStyleTempo Tempo = 0;  // its usual tempo, 0 when not known
+};
+
+// The styles chosen since the program started and those they replaced, the
+// latest first.
+constexpr size_t kSessionStyleCount = 12;
+std::vector<TSessionStyle> SessionStyles;
+
+// Puts a style at the head of the session's styles. One that is there
+// already moves up, and keeps its usual tempo when none is given.
+void RememberStyle(const std::string& name, TStyleTempo tempo) {
+  if (name.empty()) return;
+  const std::string key = UpperCaseOf(name);
+  const auto known = std::find_if(SessionStyles.begin(), SessionStyles.end(),
+                                  [&key](const TSessionStyle& s) { return UpperCaseOf(s.Name) == key; });
+  if (known != SessionStyles.end()) {
+    if (!(tempo > 0)) tempo = known->Tempo;
+    SessionStyles.erase(known);
+  }
+  SessionStyles.insert(SessionStyles.begin(), TSessionStyle{name, tempo});
+  if (SessionStyles.size() > kSessionStyleCount) SessionStyles.resize(kSessionStyleCount);
+}
+
+// The style becomes the song style, with all that goes with it.
+void TakeSongStyle(TMainForm& form, const std::string& style, TStyleTempo tempo) {
+  RememberStyle(SongStyle, 0);
+  SongStyle = style;
+  RememberStyle(style, tempo);
+  // The style's usual tempo: an empty song takes it, a song with notes is told.
+  if (tempo > 0) {
+    if (SongIsEmpty()) form.UpdateTheTempo(tempo);
+    else ShowFlashMessage(7000, PS(5303) + " " + std::to_string(tempo));
+  }
+  // The audio drum style, feel and meter that go with the new style.
+  GetAudioDrumStyleName("", true, true);
+  Refresh(form);
 }
 
 // The chooser named one of the accompaniment program's songs: it is opened
@@ -70,6 +120,8 @@
 void OpenChosenSong(TMainForm& form, const std::string& song) {
   if (Song.Switches && Song.Switches->ClockRunning.load()) form.StopButtonClick();
   if (!AskSaveChanges()) return;
+  // The style of the song that goes stays within reach of the style box's menu.
+  RememberStyle(SongStyle, 0);
   // The song's style: the song's file name with the style extension.
   const std::string name = std::filesystem::path(song).filename().string();
   SongStyle = (name.substr(0, name.rfind('.')) + ".STY").substr(0, kSongStyleLength);
@@ -98,15 +150,7 @@
     Refresh(form);
     return;
   }
-  SongStyle = chosen.substr(0, kSongStyleLength);
-  // The style's usual tempo: an empty song takes it, a song with notes is told.
-  if (GenPickers.StyleTypicalTempo > 0) {
-    if (SongIsEmpty()) form.UpdateTheTempo(GenPickers.StyleTypicalTempo);
-    else ShowFlashMessage(7000, PS(5303) + " " + std::to_string(GenPickers.StyleTypicalTempo));
-  }
-  // The audio drum style, feel and meter that go with the new style.
-  GetAudioDrumStyleName("", true, true);
-  Refresh(form);
+  TakeSongStyle(form, chosen.substr(0, kSongStyleLength), GenPickers.StyleTypicalTempo);
 }
 
 namespace {
@@ -128,13 +172,59 @@
   }
 }
 
+// The style name box's menu: the style chooser, then the session's styles,
+// the latest first, each with its usual tempo when that is known.
+void ShowStyleBoxMenu(TMainForm& form, const QPoint& at) {
+  // A style that came with the song is listed too.
+  RememberStyle(SongStyle, 0);
+  auto* menu = new QMenu(&form);
+  menu->setObjectName("StyleBoxPopup");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* chooser = menu->addAction(QObject::tr("Modechooser..."));
+  chooser->setObjectName("StyleBoxModechooser1");
+  QObject::connect(chooser, &QAction::triggered, &form, [&form] { RunStyleEditChooser(form); });
+  if (!SessionStyles.empty()) menu->addSeparator();
+  const std::string current = UpperCaseOf(SongStyle);
+  for (const TSessionStyle& style : SessionStyles) {
+    // An ampersand in a file name marks no mnemonic.
+    QString caption = QString::fromStdString(style.Name);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (style.Tempo > 0) caption += QLatin1Char('\t') + QString::number(static_cast<double>(style.Tempo));
+    QAction* item = menu->addAction(caption);
+    if (UpperCaseOf(style.Name) == current) {
+      // The song has this style already: the item only shows it.
+      item->setCheckable(true);
+      item->setChecked(true);
+      continue;
+    }
+    // The item keeps a copy: taking a style reorders the list.
+    QObject::connect(item, &QAction::triggered, &form, [&form, style] {
+      GenPickers.StyleTypicalTempo = style.Tempo;
+      TakeSongStyle(form, style.Name, style.Tempo);
+    });
+  }
+  menu->popup(at);
+}
+
 // A click on the read-only style name box, or a press key while it has the
-// focus, chooses a style.
+// focus, chooses a style; the right button or the context menu key opens the
+// box's menu.
 class TStyleBoxClick : public QObject {
  public:
   explicit TStyleBoxClick(TMainForm& form) : QObject(&form), form_(form) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ContextMenu) {
+      const auto* c = static_cast<QContextMenuEvent*>(e);
+      auto* box = qobject_cast<QWidget*>(watched);
+      // Asked for from the keyboard, the menu drops down below the box.
+      const bool below = box && c->reason() == QContextMenuEvent::Keyboard;
+      ShowStyleBoxMenu(form_, below ? box->mapToGlobal(QPoint(0, box->height())) : c->globalPos());
+      e->accept();
+      return true;
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
+      // The right button's menu comes with the ContextMenu event.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) return true;
       RunStyleEditChooser(form_);
       return true;
     }
